`--qc` takes each argument as one capture file, so checking a folder of captures means typing out every file in it. Let a folder be given as FILE and stand for the AVI, DV, MOV and MKV files directly in it, in name order. Its report should always use the several-files form, however many files it holds. A folder with no such file should be reported and fail the command.

`RunQcCommand` binds `files` straight to `args.positional` and passes each entry to `Check`. Nothing in between looks at whether an argument is a folder, so it reaches `Check` as if it were a capture. `Check` probably refuses it, since a folder is not a file it can open. Other commands of this front end already accept folders, and a capture report is a natural thing to run over a whole tape's worth of files.

I resolve folders in `RunQcCommand`, before the first output, instead of inside `Check`. `Check` gives back one result for one file, whereas a folder turns into many. The output form also depends on `several`, which must be known before the opening bracket of the JSON array is written. So I build a new list from the arguments in their order: a plain argument goes in unchanged, and a folder is replaced by its matching entries. `entryList` with `QDir::Name` keeps the order the same from run to run, and `filePath` keeps the path the way the user wrote it. The name filters ignore case by default, so `TAPE.AVI` is found too. Subfolders are not searched.

The output form needs some care. If `several` still looked only at the count, a folder holding one file would give a bare JSON document, and the same folder with two files would give an array. A script reading the result would break when a second capture is added. So any folder argument selects the array, or the `#` heading lines in text. Without a folder, the condition is still `files.size() > 1`, so named files keep their present form.

Take `--qc --format json tapes`, where `tapes` holds `b.avi`, `a.dv` and `notes.txt`. At present `files` is just `tapes`, `several` is false, and `Check` receives the folder itself. With the change, `files` is `tapes/a.dv` then `tapes/b.avi`, `several` is true, and both documents go into one array. If `tapes` holds only `notes.txt`, the list stays empty, a message naming the folder goes to stderr, the status becomes `kExitFailed`, and stdout gets an empty array, which is still valid JSON. For that, `status` has to be declared before the arguments are resolved. The usage check must test `args.positional`, because an empty list after resolving folders is not the same as no argument given.

The file's heading comment should say that FILE may be a folder. Tests should pin the name order, the array form for a folder with a single capture, the failing status for a folder without captures, and unchanged output for one named file. A matching file that has no DV stream, such as an ordinary MOV, should count as a failure just as it does when named directly. That follows from the loop setting `kExitFailed` when `Check` returns null, though how `Check` treats such a file still has to be confirmed.

@@ -2,7 +2,8 @@
 // the packs of its frames show went wrong between tape and file (qc/
 // CaptureCheck.h). Only the packs are read, straight from the splitter's
 // samples: no picture or sound is decoded. Findings do not change the exit
-// status; a file that cannot be read does.
+// status; a file that cannot be read does. A FILE may be a folder: it stands
+// for the video files directly in it.
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleText.h"
@@ -15,6 +16,7 @@
 #include "qc/CaptureCheck.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
@@ -139,17 +141,36 @@
 int RunQcCommand(const CliArgs& args) {
   const std::optional<QcFormat> format = QcFormatOf(args);
   if (!format) return kExitUsage;  // main checks it before anything runs
-  const QStringList& files = args.positional;
-  if (files.isEmpty()) {
+  if (args.positional.isEmpty()) {
     PrintErr(QStringLiteral("--qc needs FILE"));
     return kExitUsage;
   }
-  // Several files: in JSON one array of their documents, in text each
-  // file's findings after a line naming it.
-  const bool several = files.size() > 1;
+  // A folder stands for the video files directly in it, in the order of
+  // their names; one that holds none fails like a file that cannot be read.
+  const QStringList videoNames = {QStringLiteral("*.avi"), QStringLiteral("*.dv"), QStringLiteral("*.mov"),
+                                  QStringLiteral("*.mkv")};
+  int status = kExitDone;
+  QStringList files;
+  bool folders = false;
+  for (const QString& argument : args.positional) {
+    if (!QFileInfo(argument).isDir()) {
+      files += argument;
+      continue;
+    }
+    folders = true;
+    const QDir folder(argument);
+    const QStringList names = folder.entryList(videoNames, QDir::Files, QDir::Name);
+    if (names.isEmpty()) {
+      PrintErr(QStringLiteral("%1: no AVI, DV, MOV or MKV file in this folder").arg(argument));
+      status = kExitFailed;
+    }
+    for (const QString& name : names) files += folder.filePath(name);
+  }
+  // Several files, or a folder however many it holds: in JSON one array of
+  // their documents, in text each file's findings after a line naming it.
+  const bool several = folders || files.size() > 1;
   const bool json = *format == QcFormat::Json;
   if (json && several) std::fputs("[\n", stdout);
-  int status = kExitDone;
   bool documents = false;
   for (const QString& file : files) {
     const std::shared_ptr<CaptureTap> tap = Check(file);
